The CPU feature tests check only part of the mapping they are there to protect. Of the 64 features, just 13 are checked by name against their register bit. The noise check asks about `aes` alone, and the host test compares only `aes` and `hypervisor` with the raw leaf 1 bits. Two neighbouring features could swap places in the enumeration and every check would still pass, while callers silently got the wrong answer. Please have all 64 features covered in these three checks, with a failure naming the register and bit concerned.

The enumeration `TCPUFeature` carries its meaning in its order: values 0 to 31 are bits of EDX and 32 to 63 are bits of ECX. Nothing else ties a name to a bit, so a misplaced enumerator compiles cleanly and then answers for a different processor extension. The tests are the natural place to catch that, and today they catch it only for some of the names.

The four static assertions fix the ends of the two ranges: `fpu` at 0, `pbe` at 31, `sse3` at 32 and `hypervisor` at 63. They notice an enumerator that is inserted or dropped, because everything after it shifts. They do not notice two inner names changing places. For those, the local `Cases` array in `FeatureNamesItsBitInEDXOrECX` is the only guard that does not depend on the host, and it lists 13 names.

A concrete example is swapping `x2apic` and `movbe`, which belong at bits 21 and 22 of ECX, so at values 53 and 54. Neither name is in `Cases`. The ends stay where they are, `popcnt` keeps bit 23, and the listed cases all still match. Under the present checks the swap goes through without a failure, although a query for `movbe` would then read the `x2apic` bit.

With the full list, the row for `x2apic` sets only bit 21 of ECX and walks through the 64 values. Value 53 finds the bit set, but after the swap that value is called `movbe`, so the comparison with `C.Feature` is false and the expectation fails. Value 54 fails the other way round, since it is now `x2apic` but finds its bit clear. Both messages name bit 21 of ECX, which points straight at the misplaced pair.

The inner loop over 64 values does not cover this already. It goes through numbers, and a number has no opinion about which name it should carry. The expected name comes only from the row, so a feature without a row is never tied to its bit by name. The loop itself is sound and can stay as it is; what it lacks is rows.

I could generate the rows by casting 0 to 63 to `TCPUFeature`, which would be much shorter. That would take the expected place from the very enumeration under test, so a swap would move both sides together and go unnoticed. Writing each name next to its register and bit by hand is the point, and I accept the longer table for it. I keep the three fields of the current cases, since they read well and the loop body already uses them.

The table moves out of the test to a constant called `FeatureBits`, because two tests need it. Next to it goes a static assertion that it has 64 rows, using `std::size`, which needs `<iterator>`. The assertion catches a forgotten row, though it would not catch one row typed twice in place of another. Keeping the rows in bit order makes such a slip easy to see. The comment above the existing static assertions should also say that they cover only the ends of the ranges.

The noise check has the same narrowness. It fills EAX and EBX with ones and asks only about `aes`, so a lookup that read EBX for an EDX feature would get past that particular check. Asking the question for each row costs one loop. The expected answer is false throughout, because ECX and EDX keep their zero defaults in `Noise`.

The host test is the third place. It demands `sse2` and `fpu` of any x86-64 machine, then compares `aes` and `hypervisor` with the raw bits of leaf 1. Take `fma`, bit 12 of ECX: today its host answer is never examined. Going through the table, the test picks ECX, shifts it right by 12, masks the lowest bit and compares that with `HasCPUFeature(TCPUFeature::fma)`. Whether the processor has the extension does not matter, because both sides must agree either way. The separate comparisons for `aes` and `hypervisor` become two of the rows, so neither check is lost.

That comparison relies on two readings of leaf 1 giving the same ECX and EDX, since `HasCPUFeature` works from registers read once per process while the test executes `CPUID(1, 0)` itself. The feature bits should hold still while a process runs. Even `osxsave`, which reflects what the operating system has enabled, is probably settled long before the test starts. EBX of leaf 1 can differ from core to core, but the test does not compare it. The baseline demands on `sse2` and `fpu` stay, because agreement alone would also hold if both sides wrongly read zero.

Nothing outside the tests needs to change. The table matches the order the header declares today, so the stronger checks should pass with the program as it stands. Off x86-64 the host comparison is still skipped, while the checks on made-up registers cover the whole mapping there too. The comment at the top should mention that breadth. Each expectation inside the new loops also reports the register and bit, since a bare true or false mismatch among 64 rows would be tedious to trace.

@@ -1,11 +1,12 @@
 /*
  * Checks the reported memory size against sysinfo and the CPU feature queries against CPUID. The
- * mapping from feature to register bit is tested on made-up registers, so it does not depend on
- * the host; the tests that execute CPUID are skipped off x86-64.
+ * mapping from feature to register bit is tested for all 64 features on made-up registers, so it
+ * does not depend on the host; the tests that execute CPUID are skipped off x86-64.
  */
 #include "foundation/systeminfo.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/sysinfo.h>
 
 namespace corvalin
@@ -26,27 +27,51 @@
 }
 
 // A feature's value encodes its place: 0 to 31 are bits of EDX, 32 to 63 bits of ECX. Reordering
-// the enumerators would break the lookup.
+// the enumerators would break the lookup. These are the ends of the two ranges; FeatureBits below
+// holds the places between them as well.
 static_assert(static_cast<int>(TCPUFeature::fpu) == 0);
 static_assert(static_cast<int>(TCPUFeature::pbe) == 31);
 static_assert(static_cast<int>(TCPUFeature::sse3) == 32);
 static_assert(static_cast<int>(TCPUFeature::hypervisor) == 63);
 
+struct TFeatureBit
+{
+  TCPUFeature Feature;
+  bool InECX;
+  int Bit;
+};
+
+// Every feature with its register and bit, in bit order. The places are written out by hand: taken
+// from the enumerators' values, they would move along with a misplaced enumerator.
+constexpr TFeatureBit FeatureBits[] = {
+    {TCPUFeature::fpu, false, 0}, {TCPUFeature::vme, false, 1}, {TCPUFeature::de, false, 2},
+    {TCPUFeature::pse, false, 3}, {TCPUFeature::tsc, false, 4}, {TCPUFeature::msr, false, 5},
+    {TCPUFeature::pae, false, 6}, {TCPUFeature::mce, false, 7}, {TCPUFeature::xc8, false, 8},
+    {TCPUFeature::apic, false, 9}, {TCPUFeature::r1, false, 10}, {TCPUFeature::sep, false, 11},
+    {TCPUFeature::mtrr, false, 12}, {TCPUFeature::pge, false, 13}, {TCPUFeature::mca, false, 14},
+    {TCPUFeature::cmov, false, 15}, {TCPUFeature::pat, false, 16}, {TCPUFeature::pse36, false, 17},
+    {TCPUFeature::psn, false, 18}, {TCPUFeature::clfsh, false, 19}, {TCPUFeature::r2, false, 20},
+    {TCPUFeature::ds, false, 21}, {TCPUFeature::acpi, false, 22}, {TCPUFeature::mmx, false, 23},
+    {TCPUFeature::fxsr, false, 24}, {TCPUFeature::sse, false, 25}, {TCPUFeature::sse2, false, 26},
+    {TCPUFeature::ss, false, 27}, {TCPUFeature::htt, false, 28}, {TCPUFeature::tm, false, 29},
+    {TCPUFeature::ia64, false, 30}, {TCPUFeature::pbe, false, 31},
+    {TCPUFeature::sse3, true, 0}, {TCPUFeature::pclmulqdq, true, 1}, {TCPUFeature::dtes64, true, 2},
+    {TCPUFeature::monitor, true, 3}, {TCPUFeature::dscpl, true, 4}, {TCPUFeature::vmx, true, 5},
+    {TCPUFeature::smx, true, 6}, {TCPUFeature::est, true, 7}, {TCPUFeature::tm2, true, 8},
+    {TCPUFeature::ssse3, true, 9}, {TCPUFeature::cnxtid, true, 10}, {TCPUFeature::sdbg, true, 11},
+    {TCPUFeature::fma, true, 12}, {TCPUFeature::cx16, true, 13}, {TCPUFeature::xtpr, true, 14},
+    {TCPUFeature::pdcm, true, 15}, {TCPUFeature::r3, true, 16}, {TCPUFeature::pcid, true, 17},
+    {TCPUFeature::dca, true, 18}, {TCPUFeature::sse41, true, 19}, {TCPUFeature::sse42, true, 20},
+    {TCPUFeature::x2apic, true, 21}, {TCPUFeature::movbe, true, 22}, {TCPUFeature::popcnt, true, 23},
+    {TCPUFeature::tscdeadline, true, 24}, {TCPUFeature::aes, true, 25}, {TCPUFeature::xsave, true, 26},
+    {TCPUFeature::osxsave, true, 27}, {TCPUFeature::avx, true, 28}, {TCPUFeature::f16c, true, 29},
+    {TCPUFeature::rdrnd, true, 30}, {TCPUFeature::hypervisor, true, 31},
+};
+static_assert(std::size(FeatureBits) == 64);
+
 TEST(SystemInfo, FeatureNamesItsBitInEDXOrECX)
 {
-  const struct
-  {
-    TCPUFeature Feature;
-    bool InECX;
-    int Bit;
-  } Cases[] = {
-      {TCPUFeature::fpu, false, 0},        {TCPUFeature::tsc, false, 4},   {TCPUFeature::sse, false, 25},
-      {TCPUFeature::sse2, false, 26},      {TCPUFeature::pbe, false, 31},  {TCPUFeature::sse3, true, 0},
-      {TCPUFeature::ssse3, true, 9},       {TCPUFeature::sse42, true, 20}, {TCPUFeature::popcnt, true, 23},
-      {TCPUFeature::aes, true, 25},        {TCPUFeature::avx, true, 28},   {TCPUFeature::rdrnd, true, 30},
-      {TCPUFeature::hypervisor, true, 31},
-  };
-  for (const auto& C : Cases)
+  for (const auto& C : FeatureBits)
   {
     // With a single bit set, just one of the 64 values may match; for aes, bit 25 of ECX, that is
     // 32 + 25 = 57.
@@ -62,19 +87,27 @@
   // Unrelated EAX/EBX bits never count.
   TCPUIDRegisters Noise;
   Noise.EAX = Noise.EBX = 0xFFFFFFFFu;
-  EXPECT_FALSE(CPUFeatureInRegisters(TCPUFeature::aes, Noise));
+  for (const auto& C : FeatureBits)
+  {
+    EXPECT_FALSE(CPUFeatureInRegisters(C.Feature, Noise))
+        << "bit " << C.Bit << (C.InECX ? " of ECX" : " of EDX");
+  }
 }
 
 TEST(SystemInfo, HostFeaturesMatchCPUIDLeaf1)
 {
 #if defined(__x86_64__)
-  // Both features belong to the x86-64 baseline, so they can be demanded of any host; the others
-  // are compared with the raw bits.
+  // Both features belong to the x86-64 baseline, so they can be demanded of any host; beyond that,
+  // every feature is compared with its raw bit.
   EXPECT_TRUE(HasCPUFeature(TCPUFeature::sse2));
   EXPECT_TRUE(HasCPUFeature(TCPUFeature::fpu));
   const TCPUIDRegisters Leaf1 = CPUID(1, 0);
-  EXPECT_EQ(HasCPUFeature(TCPUFeature::aes), ((Leaf1.ECX >> 25) & 1u) != 0);
-  EXPECT_EQ(HasCPUFeature(TCPUFeature::hypervisor), ((Leaf1.ECX >> 31) & 1u) != 0);
+  for (const auto& C : FeatureBits)
+  {
+    const uint32_t Register = C.InECX ? Leaf1.ECX : Leaf1.EDX;
+    EXPECT_EQ(HasCPUFeature(C.Feature), ((Register >> C.Bit) & 1u) != 0)
+        << "bit " << C.Bit << (C.InECX ? " of ECX" : " of EDX");
+  }
   // Leaf 0 names the vendor in EBX, EDX, ECX: never all zero on a real CPU.
   const TCPUIDRegisters Leaf0 = CPUID(0, 0);
   // EAX of leaf 0 is the highest basic leaf, so it must be at least 1 for the reading of leaf 1 to
